A kept original is reported as safe before that is certain. When the target directory has to be made first, neither its own entry nor those of ancestors made with it are flushed, so a crash can lose the whole directory after success was answered. And when flushing the directory fails after the file is written, the call reports failure but leaves the file there, so trying the same name again is refused. Success should mean that the file and the directories made for it are flushed, and a failed flush should fail the call without blocking a retry.

The promise here is that the caller may go on to replace the user's document once the original is on disk, so an answer of success has to survive a crash. The contract of write_kept_file also says that the file is flushed with its directory, which is made when missing, and that a write that fails removes what it began. The store service returns the result as it stands, so nothing behind this function makes up for a wrong answer. I see two places where the answer and the disk can disagree, and both concern the flushing of directories.

The first is make_directory. When the directory is missing, it calls create_directories for the ancestors and mkdir for the directory itself, then returns ok_status. Nothing there flushes the directories that have just received new entries. Later, keep flushes file.parent_path(), which makes the file's entry in that directory durable, but not the directory's own entry in its parent. POSIX does not promise that an fsync of a directory also persists the entry that names it one level up.

Take a directory /data/a/b where only /data exists, and the name x.json. Under the present lines, /data/a and /data/a/b are made, and the file and /data/a/b are flushed, but the entry "b" in /data/a and the entry "a" in /data are not. A crash shortly after success may therefore leave no path to the file. Under the new lines, make_directory notes /data/a/b and /data/a as missing before it makes anything, and afterwards flushes their parents, /data/a and /data. Only then does keep go on to create the file.

The second place is the end of keep. A failure in write_and_flush unlinks the file, but the result of flush_directory is returned directly. Suppose that last fsync fails with EIO: the caller gets an error, yet /data/a/b/x.json stays behind. A second call with the same name then fails at the O_EXCL open with "File exists", although no earlier call ever succeeded. I make the directory flush part of the same status as the write, so that one check unlinks the file in both cases. The error text of the flush is still what the caller receives, because the status is built before the unlink.

The same care about retries applies to the directories. If flushing a parent fails and the new directories stay, the next call finds that is_directory is true, returns early and never flushes them, which brings the first problem back through a side door. So on a failure make_directory removes the directories it noted, innermost first. The same holds when mkdir fails after create_directories has made some of the ancestors. I use rmdir because it refuses a directory that is not empty, so anything another writer has already put there is safe. Another caller could still lose an empty directory that it was about to use, but only while this call is failing, and its own write would then report an error.

A simpler alternative is to flush the parent on every call, whether or not anything was made. I decide against it because it adds a flush to the common case and could fail for a directory that works today, for instance under a parent that the process may search but not read. Flushing only the parents of directories that were missing leaves the early return for an existing directory exactly as it is. That strictness does reach one new case: if a directory has to be made and its parent cannot be flushed, the call now fails where it used to succeed. That is the honest answer, since the durability cannot be vouched for.

A few path shapes need attention. For a relative directory such as "kept", parent_path() is empty, so the flush has to go to "." instead. An empty directory path adds nothing to the list, and mkdir fails on it as before. If the path names a regular file, exists is true, the list stays empty, mkdir gives EEXIST, and the later open reports the problem as it does now. The modes do not change either: the directory itself is still made with 0700, and its ancestors still go through create_directories.

make_directory now depends on flush_directory, so I place it after that function rather than add a forward declaration. The only new header is <vector>, for the list of missing paths.

Tests can pin down the visible behaviour without a crash: a nested missing directory ends up with the file's exact bytes and with mode 0700 on the innermost directory, a relative single-component directory works, and a second write to the same name is still refused with the first file intact. The flush failures need a way to make fsync fail, probably a preloaded stub or a fault-injecting file system. With one, a test should check that the file is gone after the error and that the same name then succeeds. It should also check that directories made by the failed call are gone when flushing their parents was what failed.

@@ -1,5 +1,6 @@
 // Created exclusively and flushed before it is answered: the page uploads over the Drive
-// document only once its original is on disk.
+// document only once its original is on disk. The directories made for it are flushed as well, and
+// a try that fails leaves no file of its own behind, so the same name can be tried again.
 #include "framework/kept_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/store_file.h"
 
@@ -21,17 +23,6 @@
 // before anything else can change errno.
 Status errno_status(const std::string& what) {
   return Status::failure(what + ": " + std::strerror(errno));
-}
-
-// Makes `directory` itself with mode 0700; its ancestors go through create_directories with the
-// error ignored, so a failure there surfaces as mkdir's own error, and EEXIST still counts as
-// success.
-Status make_directory(const fs::path& directory) {
-  std::error_code ec;
-  if (fs::is_directory(directory, ec)) return ok_status();
-  if (!directory.parent_path().empty()) fs::create_directories(directory.parent_path(), ec);
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return errno_status("mkdir " + directory.string());
-  return ok_status();
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest, and an interrupted
@@ -57,20 +48,44 @@
   return status;
 }
 
+// Makes `directory` itself with mode 0700; its ancestors go through create_directories with the
+// error ignored, so a failure there surfaces as mkdir's own error, and EEXIST still counts as
+// success. The parent of each directory that was missing is then flushed, which makes the new
+// entries durable.
+Status make_directory(const fs::path& directory) {
+  std::error_code ec;
+  if (fs::is_directory(directory, ec)) return ok_status();
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path path = directory; !path.empty() && !fs::exists(path, ec); path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  if (!directory.parent_path().empty()) fs::create_directories(directory.parent_path(), ec);
+  Status status = ok_status();
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) status = errno_status("mkdir " + directory.string());
+  for (const fs::path& path : missing) {
+    if (!status.ok()) break;
+    status = flush_directory(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  }
+  if (!status.ok()) {
+    // Left in place, they would pass for flushed at the next call. rmdir spares one in use.
+    for (const fs::path& path : missing) ::rmdir(path.c_str());
+  }
+  return status;
+}
+
 Status keep(const fs::path& file, std::string_view bytes) {
   if (Status made = make_directory(file.parent_path()); !made.ok()) return made;
   // O_EXCL makes the open fail when the name already exists, so an existing file is never written
   // over.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno_status("create " + file.string());
-  const Status written = write_and_flush(fd, bytes);
+  Status written = write_and_flush(fd, bytes);
   ::close(fd);
-  if (!written.ok()) {
-    ::unlink(file.c_str());
-    return written;
-  }
   // Flushing the directory makes the new entry itself durable, not only the file's bytes.
-  return flush_directory(file.parent_path());
+  if (written.ok()) written = flush_directory(file.parent_path());
+  // Whichever flush failed, a file left here would make the next try fail as a name in use.
+  if (!written.ok()) ::unlink(file.c_str());
+  return written;
 }
 
 }  // namespace
